The comparison with the engine covers only files built at 1024-byte pages, with one table and rows that are never touched after they are inserted. A database in real use has other page sizes, several tables and indexes whose pages lie mixed together, and space left behind by deleted or rewritten rows. Please have RecordsStoredAs checked against the engine on such files as well. Include records right around the length where SQLite starts to spill, and rows with more values than the caller expects. A wrong answer there would go unnoticed today.

RecordsStoredAs reads a table's b-tree without the engine, so the tests are only as good as the files they feed it. At present the helper table() starts every fixture with the fixed statement PRAGMA page_size = 1024, creates a single table T, and inserts its rows in one transaction. readsTheKindsTheEngineReads then runs engineReads and the pass on that one file. That is a sound comparison, but all of its files have the same simple shape.

The page size matters because it enters nearly every calculation of such a reader: where page n begins, where a cell may lie, and how much of a long record stays on its leaf. In SQLite's format a table leaf keeps a record whole up to 35 bytes less than the usable page, and beyond that it keeps only a part and chains the rest. A reader with 1024 baked into one of those formulas would agree with the engine on each fixture built by table() today.

The history of the file matters for a different reason. A deleted cell usually leaves its bytes in the page, and a deleted range leaves whole pages on the freelist. An update that shortens a text drops an overflow chain. The engine ignores all of that, and the pass has to ignore it too. The contract of RecordsStoredAs says that it reads the tree from rootPage down, so leftovers outside the live cells must not influence the answer in either direction.

I therefore want two things: the existing comparison at several page sizes, and a second comparison on a file that holds neighbours and has been changed after it was filled. For the first, table() takes the page size as a parameter that defaults to PageSize, so the calls that count in 1024-byte pages keep their fixture. PageSize has to move above table() to serve as that default. Next to it stands PageSizes, with 512, 1024, 4096 and 32768.

I considered running the whole class through global test data so that each test meets each size. That would also multiply the random-bytes test, which rewrites the complete file four times for each damaged page, and at 512 bytes the same content takes roughly twice as many pages. The structural damage is about refusal and not about arithmetic, so the extra time buys little. A loop inside readsTheKindsTheEngineReads is cheaper and reaches the cases that depend on the size.

A loop has one drawback: a failing QCOMPARE would not say which page size it was on. I use QVERIFY2 with the size in its message for the three comparisons with the engine. They stay as strict as before, since each still tests for equality. The loop also reads the big-endian page size at byte 16 of the file header, because SQLite silently ignores a page_size it does not like, and the test would then repeat one size without telling anyone.

The spill limit deserves its own row. For each size I take texts from size - 50 to size - 25 characters and put the integer key after the text, so that a wrong split shifts the bytes from which the key is read. At 512 bytes the limit is 477. The eleventh row has 472 characters, a 4-byte record header and a 1-byte key, which makes exactly 477 bytes, and it stays whole. The twelfth has 473 characters, makes 478 bytes, and spills. The present rows hold texts of thousands of characters or very short ones, so they never land on this edge.

The contract also says that a record must hold exactly columns.size() values. Today there is a row for a record that is too short, where a column is added afterwards, but none for one that is too long. With two columns, one row and Kinds{integer()}, engineReads answers NotStored because the column count differs, and the pass has to answer false. A reader that stopped after the last expected kind would return true here.

For the file with a history, usedFile creates T, an index I on its IDID, and a second table U, and inserts into T and U in turn. All three trees then ask for new pages while the others grow, so their pages mix. The history statements follow after the COMMIT, each as its own transaction, which is how leftovers arise in practice.

The histories cover scattered deletions, a deleted range, freed pages filled again with long texts, a fully emptied table, and texts that grow and then shrink. Two more pin down the dangerous direction. A blob written into NAME at key 701 must make both sides refuse. When that same row is deleted afterwards, both must accept. In that second case the pass collects 1499 keys from T, and the present fixtures have nothing like it, since none of them ever deletes a row.

A key moved below its least after filling is the other refusal. FixtureKinds requires IDID to be at least 1, and the update sets key 1500 to 0. The engine side answers NotStored, and the pass must answer false although every other row is fine.

U has three columns just like T, but a text comes first and the integer last. That makes it a useful check that the answer belongs to the root page given: U's root must be accepted with NeighbourKinds and refused with FixtureKinds. I do not make the reverse check on T, because an emptied T fits any kinds. The root of I is a healthy b-tree of the wrong type whose records hold two integers, so even fitting kinds must not get it accepted. To read U through the engine, engineReads needs a table name, and I give it the same default "T" that rootOf already has.

The header states that values are appended to collected. I let T and U collect into the same list and compare it with the engine's list filled in the same order, which pins both the order and the appending. With the blob deleted at key 701, the list holds 1499 keys of T followed by 1500 negative ones, ending at -1500. When T is refused, the header does not say what collected holds, so I clear both lists before U is read.

Some comments need care, because they say that the key or the blob lies on an overflow page. At 32768 bytes the texts of 5000 and 9000 characters stay on their leaf, so those comments have to say where the statement holds. I leave 65536-byte pages out: SQLite stores that size as the value 1, and whether the pass reads it or hands the table back to the engine is something I would first have to check in the pass itself. The four sizes chosen are stored literally, and the contract covers them plainly.

@@ -1,11 +1,13 @@
 /*
  * Checks RecordsStoredAs, a pass that reads an SQLite file's table b-tree directly, against what
- * the SQLite engine itself reads back from the same file. Fixtures are built with sqlite3_exec at
- * 1024-byte pages, so a few hundred rows already give interior levels and long texts spill onto
- * overflow pages. The first test compares each column's required storage class, and the order of
- * the collected key column, with a plain SELECT. The second breaks one structural spot of a
- * multi-level fixture and expects a refusal. The third writes random bytes over each page and
- * requires that the pass never accepts a table the engine reads back as another kind.
+ * the SQLite engine itself reads back from the same file. Fixtures are built with sqlite3_exec. The
+ * first test compares each column's required storage class, and the order of the collected key
+ * column, with a plain SELECT, at several page sizes. The second does so in a file with a history:
+ * two tables and an index grown together, then rows deleted and rewritten. The third breaks one
+ * structural spot of a multi-level fixture and expects a refusal. The fourth writes random bytes
+ * over each page and requires that the pass never accepts a table the engine reads back as another
+ * kind. These last two use 1024-byte pages, so that a few thousand rows give interior levels and
+ * long texts spill onto overflow pages.
  */
 #include "db/storedrecords.h"
 
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void readsTheKindsTheEngineReads_data();
     void readsTheKindsTheEngineReads();
+    void readsAFileWithAHistory_data();
+    void readsAFileWithAHistory();
     void refusesADamagedFile_data();
     void refusesADamagedFile();
     void survivesAnyBytesInAnyPage();
@@ -39,6 +43,11 @@
 
 const StoredColumn Text{StoredColumn::Text};
 const StoredColumn Any{StoredColumn::Any};
+
+// The page size of the damaged fixtures, and the sizes at which the pass is compared with the
+// engine, from the smallest SQLite knows to one where a text of 9000 characters stays on its leaf.
+constexpr int PageSize = 1024;
+constexpr int PageSizes[] = {512, PageSize, 4096, 32768};
 
 // Runs each statement in order on one connection and fails the test on the first error, reporting
 // the statement together with SQLite's message.
@@ -79,13 +88,15 @@
 // above least, Text needs SQLITE_TEXT, and Any takes anything. A column count different from
 // kinds.size() gives NotStored before any row is read. The key value of each row read is appended
 // to keys, including the row that failed. If a step ends in an error after every row so far
-// matched, the answer is Failed.
-EngineRead engineReads(const QString &path, const Kinds &kinds, int key, QList<qint64> *keys)
+// matched, the answer is Failed. The table read is T unless another one is named.
+EngineRead engineReads(const QString &path, const Kinds &kinds, int key, QList<qint64> *keys,
+                       const char *table = "T")
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM T", -1, &s, nullptr) != SQLITE_OK) {
+    const QByteArray sql = QByteArray("SELECT * FROM ") + table;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return EngineRead::Failed;
     }
@@ -112,13 +123,13 @@
     return stored ? EngineRead::Stored : EngineRead::NotStored;
 }
 
-// Small pages, so that a few hundred rows make a tree of several levels and a long text
-// spreads over a chain of overflow pages.
-QStringList table(const QString &columns, const QStringList &rows)
+// Small pages unless told otherwise, so that a few hundred rows make a tree of several levels and
+// a long text spreads over a chain of overflow pages.
+QStringList table(const QString &columns, const QStringList &rows, int pageSize = PageSize)
 {
     // page_size must come before CREATE TABLE, because it only takes effect while the file is
     // still empty; one BEGIN/COMMIT around the inserts keeps building fast.
-    QStringList statements{QStringLiteral("PRAGMA page_size = 1024"),
+    QStringList statements{QStringLiteral("PRAGMA page_size = %1").arg(pageSize),
                            QStringLiteral("CREATE TABLE T (%1)").arg(columns), QStringLiteral("BEGIN")};
     for (const QString &row : rows)
         statements << QStringLiteral("INSERT INTO T VALUES (%1)").arg(row);
@@ -181,7 +192,33 @@
     qToBigEndian(v, b.data() + at);
 }
 
-constexpr int PageSize = 1024;
+// U in usedFile has as many columns as T, but its integer comes last.
+const Kinds NeighbourKinds{Text, Text, integer()};
+
+// A file as some use leaves it: T, with the columns of the damage fixture, its index I and a second
+// table U grow together, so that their pages lie mixed in the file. Then the statements of history
+// run, each in a transaction of its own.
+QStringList usedFile(int pageSize, const QStringList &history)
+{
+    QStringList statements{
+        QStringLiteral("PRAGMA page_size = %1").arg(pageSize),
+        QStringLiteral("CREATE TABLE T (IDID INTEGER NOT NULL, NAME TEXT NOT NULL, NOTE TEXT NOT NULL)"),
+        QStringLiteral("CREATE INDEX I ON T (IDID)"),
+        QStringLiteral("CREATE TABLE U (NAME TEXT NOT NULL, NOTE TEXT NOT NULL, OWNER INTEGER NOT NULL)"),
+        QStringLiteral("BEGIN")};
+    const QStringList rows = manyRows(1500, 50);
+    int owner = 0;
+    for (const QString &row : rows) {
+        ++owner;
+        // U's keys are negative, so no key of T can be taken for one of them.
+        statements << QStringLiteral("INSERT INTO T VALUES (%1)").arg(row)
+                   << QStringLiteral("INSERT INTO U VALUES ('neighbour', printf('%.*c', %1, 'u'), -%2)")
+                          .arg(10 + owner % 900)
+                          .arg(owner);
+    }
+    statements << QStringLiteral("COMMIT");
+    return statements + history;
+}
 
 } // namespace
 
@@ -241,18 +278,29 @@
     QTest::newRow("long texts over overflow pages")
         << QStringLiteral("A INTEGER NOT NULL, B TEXT NOT NULL, C TEXT NOT NULL") << manyRows(600, 7)
         << Kinds{integer(1), Text, Text} << true << true;
-    // The key after a long text lies on the chain's last overflow page.
+    // The key after a long text lies on the chain's last overflow page, except at 32768-byte pages,
+    // where these records stay whole on their leaf.
     const QStringList longFirst{"printf('%.*c', 5000, 'z'), 'x', 4", "printf('%.*c', 9000, 'y'), '', 5"};
-    // A itself comes after two long texts, so its value lies on the last overflow page. The keys 4
-    // and 5 let a least of 4 pass, while a least of 5 fails on key 4.
+    // A itself comes after both texts, so it is the value at the record's very end. The keys 4 and 5
+    // let a least of 4 pass, while a least of 5 fails on key 4.
     QTest::newRow("key on an overflow page")
         << QStringLiteral("B TEXT NOT NULL, C TEXT NOT NULL, A INTEGER NOT NULL") << longFirst
         << Kinds{Text, Text, integer(4)} << true << true;
     QTest::newRow("key on an overflow page below its least")
         << QStringLiteral("B TEXT NOT NULL, C TEXT NOT NULL, A INTEGER NOT NULL") << longFirst
         << Kinds{Text, Text, integer(5)} << false << false;
-    // X'01' in the untyped column C is a blob, so the Text kind fails on a value reached only by
-    // following column B's overflow chain.
+    // A leaf keeps a record whole up to 35 bytes less than its page. For each page size these texts
+    // lie on both sides of that limit, and the key behind them is misread if the split is wrong.
+    QStringList atTheSpill;
+    for (const int size : PageSizes) {
+        for (int length = size - 50; length <= size - 25; ++length)
+            atTheSpill << QStringLiteral("printf('%.*c', %1, 'e'), %2").arg(length).arg(atTheSpill.size() + 1);
+    }
+    QTest::newRow("texts around the spill limit")
+        << QStringLiteral("B TEXT NOT NULL, A INTEGER NOT NULL") << atTheSpill << Kinds{Text, integer(1)}
+        << true << true;
+    // X'01' in the untyped column C is a blob, so the Text kind fails on a value that comes after
+    // column B's long text, and after its overflow chain wherever that text spills.
     QTest::newRow("blob after a long text")
         << QStringLiteral("B, C, A") << QStringList{"printf('%.*c', 5000, 'z'), X'01', 4"}
         << Kinds{Text, Text, integer()} << false << false;
@@ -269,6 +317,9 @@
     QTest::newRow("an owner not among the households")
         << numberAndText << QStringList{"1, 'a'", "1, 'b'", "3, 'c'", "9, 'e'"} << Kinds{owner, Text} << false
         << true;
+    // Every value that has a kind fits it, but the record holds one value more.
+    QTest::newRow("a row longer than the kinds")
+        << numberAndText << QStringList{"1, 'a'"} << Kinds{integer()} << false << false;
     // A row written before a column was added holds fewer values: the engine gives the
     // column's default, the pass does not guess it and leaves the table to the engine.
     QTest::newRow("a row shorter than the table") << numberAndText << QStringList{"1, 'a'", "2, 'b'"}
@@ -282,27 +333,97 @@
     QFETCH(Kinds, kinds);
     QFETCH(bool, asStored);
     QFETCH(bool, engine);
+    // The key is the first column when that column is an integer, and otherwise the last, as in
+    // the rows where A follows the texts.
+    const int key = kinds.first().kind == StoredColumn::Integer ? 0 : kinds.size() - 1;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.db"));
-    QStringList statements = table(columns, rows);
-    // Counting commas gives the column count. More kinds than columns marks the short-row case,
-    // where Z is added after the rows are written, so each row holds one value less than the
-    // table.
-    if (kinds.size() > columns.count(QLatin1Char(',')) + 1)
-        statements << QStringLiteral("ALTER TABLE T ADD COLUMN Z INTEGER NOT NULL DEFAULT 0");
-    run(path, statements);
-
-    // The key is the first column when that column is an integer, and otherwise the last, as in
-    // the rows where A follows two texts.
-    const int key = kinds.first().kind == StoredColumn::Integer ? 0 : kinds.size() - 1;
+    for (const int pageSize : PageSizes) {
+        const QByteArray where = QByteArray::number(pageSize) + " bytes a page";
+        const QString path = dir.filePath(QStringLiteral("t%1.db").arg(pageSize));
+        QStringList statements = table(columns, rows, pageSize);
+        // Counting commas gives the column count. More kinds than columns marks the short-row case,
+        // where Z is added after the rows are written, so each row holds one value less than the
+        // table.
+        if (kinds.size() > columns.count(QLatin1Char(',')) + 1)
+            statements << QStringLiteral("ALTER TABLE T ADD COLUMN Z INTEGER NOT NULL DEFAULT 0");
+        run(path, statements);
+        // SQLite ignores a page size it cannot use without an error, so the file header is asked.
+        QCOMPARE(int(qFromBigEndian<quint16>(readAll(path).constData() + 16)), pageSize);
+
+        QList<qint64> engineKeys;
+        const EngineRead read = engineReads(path, kinds, key, &engineKeys);
+        QVERIFY2(read == (engine ? EngineRead::Stored : EngineRead::NotStored), where.constData());
+        QList<qint64> collected;
+        QVERIFY2(RecordsStoredAs(path, rootOf(path), kinds, key, &collected) == asStored, where.constData());
+        // When the pass accepts, it must have collected the same keys, in the same order, as the
+        // engine's scan of the table.
+        if (asStored)
+            QVERIFY2(collected == engineKeys, where.constData());
+    }
+}
+
+void TestStoredRecords::readsAFileWithAHistory_data()
+{
+    // What happens to T once it is filled, and whether its rows still fit FixtureKinds afterwards.
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<bool>("stored");
+
+    const QString blob = QStringLiteral("UPDATE T SET NAME = X'6162' WHERE IDID = 701");
+    const QString range = QStringLiteral("DELETE FROM T WHERE IDID BETWEEN 200 AND 1200");
+    for (const int pageSize : PageSizes) {
+        const auto add = [pageSize](const char *name, const QStringList &history, bool stored) {
+            QTest::addRow("%s, %d bytes a page", name, pageSize) << pageSize << history << stored;
+        };
+        add("untouched", QStringList{}, true);
+        add("every third row deleted", QStringList{"DELETE FROM T WHERE IDID % 3 = 0"}, true);
+        add("a range of rows deleted", QStringList{range}, true);
+        add("freed pages filled again",
+            QStringList{range, "INSERT INTO T SELECT IDID + 2000, printf('%.*c', 1500, 'n'), NOTE FROM T"},
+            true);
+        add("every row deleted", QStringList{"DELETE FROM T"}, true);
+        add("texts grown and cut again",
+            QStringList{"UPDATE T SET NAME = printf('%.*c', 2000, 'g') WHERE IDID % 5 = 0",
+                        "UPDATE T SET NAME = 'short' WHERE IDID % 10 = 0"},
+            true);
+        // The blob counts while its row is there, and no longer once only its old bytes may be left.
+        add("a blob among the texts", QStringList{blob}, false);
+        add("a blob deleted again", QStringList{blob, "DELETE FROM T WHERE IDID = 701"}, true);
+        add("a key moved below its least", QStringList{"UPDATE T SET IDID = 0 WHERE IDID = 1500"}, false);
+    }
+}
+
+void TestStoredRecords::readsAFileWithAHistory()
+{
+    QFETCH(int, pageSize);
+    QFETCH(QStringList, history);
+    QFETCH(bool, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("used.db"));
+    run(path, usedFile(pageSize, history));
+
     QList<qint64> engineKeys;
-    QCOMPARE(engineReads(path, kinds, key, &engineKeys), engine ? EngineRead::Stored : EngineRead::NotStored);
+    QCOMPARE(engineReads(path, FixtureKinds, 0, &engineKeys),
+             stored ? EngineRead::Stored : EngineRead::NotStored);
     QList<qint64> collected;
-    QCOMPARE(RecordsStoredAs(path, rootOf(path), kinds, key, &collected), asStored);
-    // When the pass accepts, it must have collected the same keys, in the same order, as the
-    // engine's scan of the table.
-    if (asStored)
-        QCOMPARE(collected, engineKeys);
+    QCOMPARE(RecordsStoredAs(path, rootOf(path), FixtureKinds, 0, &collected), stored);
+    // What a refusal leaves in the list is not promised, so only accepted keys are kept.
+    if (!stored) {
+        engineKeys.clear();
+        collected.clear();
+    }
+
+    // The neighbour's keys are appended to those of T, on both sides.
+    const qint64 neighbour = rootOf(path, "U");
+    QCOMPARE(engineReads(path, NeighbourKinds, 2, &engineKeys, "U"), EngineRead::Stored);
+    QVERIFY(RecordsStoredAs(path, neighbour, NeighbourKinds, 2, &collected));
+    QCOMPARE(collected, engineKeys);
+    // The answer is about the root given: U does not pass for T.
+    QVERIFY(!RecordsStoredAs(path, neighbour, FixtureKinds));
+    // An index entry holds the key and the rowid, two integers, but its tree is not a table's.
+    const qint64 index = rootOf(path, "I");
+    QVERIFY(index > 0);
+    QVERIFY(!RecordsStoredAs(path, index, Kinds{integer(), integer()}));
 }
 
 void TestStoredRecords::refusesADamagedFile_data()
